When one captured packet holds several blocks of audio, every block gets practically the same `captured_at`, because the clock is read as each block is cut. Earlier blocks therefore look more recent than they are, and any delay measured from them comes out too short. `captured_at` should say when the block's last frame was captured, with blocks from one packet spaced by the audio between them. The times must never run backwards or precede the start of reading. A block that ends with its packet keeps the packet's arrival time. Samples, block size and order stay unchanged.

The capture loop in `stream` takes a packet from the source, appends it to a `PendingBytes` queue and cuts blocks of `kBlockBytes` off the front until less than one block is left. Each block is stamped with `MonoClock::now()` at the moment it is cut. Cutting and sending a block takes very little time, so all the blocks that one packet completes get almost the same `captured_at`. The stamp records when the loop reached the block, and says little about when the sound was captured.

That is harmless while a packet completes at most one block and ends with it. It goes wrong as soon as a packet is larger. A block is 8192 bytes, which is 1024 stereo float frames, or about 21.3 ms at 48000 Hz. If a packet carries several blocks, the first one is older than the last by the audio that lies between them, and the present stamps hide that. Whatever measures a delay from `captured_at` then gets a value that is too small for the earlier blocks.

Take a packet of 24576 bytes that arrives at instant A with nothing left over from before. It yields three blocks, and under the present lines all three carry a time just after A. Its last frame is the newest, so the third block does end at about A. The second block ends 1024 frames earlier, which is 21,333,333 ns, and the first ends 2048 frames earlier, which is 42,666,666 ns. Those are the offsets I want in the stamps.

A leftover shows the same error on a smaller scale. A packet of 12288 bytes completes one block and leaves 4096 bytes, or 512 frames, in the queue. Today the block is stamped with the current time, although 10,666,666 ns of audio captured after it has already arrived. With the new rule, the block is dated that much before the packet's arrival. If a packet of 4096 bytes follows, it completes the second block exactly, and that block gets the second packet's arrival time.

The rule follows from the queue itself. After a block is popped, whatever is still pending was captured after the block's last frame. So the block's time is the arrival of the newest packet minus the playing time of the pending bytes. This needs no extra bookkeeping per byte, because `PendingBytes` already offers `size()`. It also holds for leftovers: the loop cuts every whole block before it takes another packet, so a block can only be completed by the newest packet, and everything behind it came with that same packet.

I date the last frame and not the first because that is closest to what the stamp means now. A block that ends exactly with its packet has nothing pending behind it, so its offset is zero and it keeps the arrival time, which is practically today's value. Dating the first frame would move that ordinary case back by a whole block's duration, and every consumer would have to get used to it. I only want to correct the blocks that are wrong today.

I considered counting frames from the start of the stream and deriving all times from that count. The loop itself speaks against it: its comment on timeouts says that a source may be silent, paused or not playing yet, and in that case no frames arrive while time passes. A pure frame count would fall behind by the length of each pause. It would also drift wherever the device's rate and the monotonic clock differ slightly. Anchoring on each packet's arrival starts afresh every time, so neither error can accumulate.

Another way would be to let `PendingBytes` remember an arrival time for each packet. That changes the interface of a class which is now a plain byte queue, and it would store information that the loop never needs, since the remainder always belongs to the newest packet. I prefer to keep the dating next to the loop, in a small local class, `BlockCutter`, that owns the queue, the latest arrival and the latest date given. `stream` then hands packets in and sends blocks out, and the `receiver_gone` flag with its nested loop gives way to a helper that returns false when a send fails.

Subtracting a duration from the arrival brings one new risk: the result can lie too far back. If the first packet is large and arrives soon after reading begins, the plain calculation would date its first block before the stream was being read. I therefore start from the instant at which `stream` begins and never date a block before it. For the three-block packet arriving 10 ms after that start, the plain results for the first two blocks would be about 32.7 ms and 11.3 ms before the start. Both are raised to the start, and the third block keeps the arrival time.

The same lower limit keeps the order intact. Two packets can be read in quick succession after a delay, and the second one's earlier blocks would then be calculated as older than the last block of the first packet. The sound was captured in order, so times that run backwards would be plainly wrong, and a consumer that subtracts neighbouring times could get a negative value. I take the larger of the previous block's date and the calculated one. Equal dates are possible in such a burst, but decreasing ones are not.

The arrival is read once per packet, when the packet is handed to the cutter and before any of its blocks is cut or sent. That matters because the offsets are only exact against one common reference. If I read the clock per block and subtracted the pending audio from that, the time spent on converting and sending earlier blocks would leak into the spacing. With a single reading, the distance between two blocks of one packet depends only on the frames between them, unless the lower limit applies.

For the conversion I use a `std::chrono` duration whose period is one over `kCaptureSampleRate` and cast it to the clock's own duration. This keeps the arithmetic in integers and ties it to the same constant that is written into `sample_rate`. The frame size comes from `kCaptureChannels` and the size of a float, and a static assertion states that a block consists of whole frames. The source promises whole frames per packet, so the pending remainder always divides evenly too.

The rest of the loop's behaviour stays as it is. A failed `release_packet` still ends the thread abnormally before any block of that packet is sent, a failed send still breaks out and reaches the source's `stop()`, and the samples, rate and channel count are filled in as before. The field keeps its type, so consumers compile unchanged. Code that measures latency from `captured_at` will probably report somewhat larger values for blocks cut early from a large packet, and that is the purpose. Whether some threshold was tuned against the old values still has to be checked.

A test can use a `LoopbackSource` that stays silent for about 60 ms and then delivers a packet of 24576 bytes. The three received blocks should be exactly 21,333,333 ns apart, and the last date should lie between the instant before delivery and the instant of receipt. A second case should deliver the same packet at once and expect dates that neither precede the call to `start` nor decrease. A third should send 12288 bytes and then 4096, to pin down that the leftover is dated by the packet that completes it.

@@ -2,15 +2,24 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <ratio>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/audio-capture/pending_bytes.hpp"
 #include "core/audio-capture/pulse/pulse_loopback.hpp"
+#include "core/pipeline/audio_chunk.hpp"
 #include "core/support/log.hpp"
 #include "core/support/log_targets.hpp"
+#include "core/support/time.hpp"
 
 namespace zt {
 namespace {
@@ -20,32 +29,75 @@
   bool abnormal = false;
 };
 
+constexpr std::size_t kFrameBytes = kCaptureChannels * sizeof(float);
+static_assert(kBlockBytes % kFrameBytes == 0, "a block holds whole frames");
+
+// How long `bytes` of captured audio last, rounded down to the clock's resolution.
+MonoClock::duration playing_time(std::size_t bytes) {
+  using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kCaptureSampleRate>>;
+  return std::chrono::duration_cast<MonoClock::duration>(
+      Frames(static_cast<std::int64_t>(bytes / kFrameBytes)));
+}
+
+// Cuts the captured packets into blocks and dates each block by its last frame. A packet's last frame counts
+// as captured when the packet arrives; a frame before it is older by the audio in between.
+class BlockCutter {
+ public:
+  // No block is dated before `started`.
+  explicit BlockCutter(MonoInstant started) : arrived_(started), last_date_(started) {}
+
+  // To be called once next_block has nothing left to give.
+  void add_packet(std::span<const std::byte> packet, MonoInstant arrived) {
+    pending_.append(packet);
+    arrived_ = arrived;
+  }
+
+  // The next whole block; nothing when less than one is pending.
+  std::optional<AudioChunk> next_block() {
+    AudioChunk chunk;
+    if (!pending_.pop_block(kBlockBytes, chunk.samples)) return std::nullopt;
+    chunk.captured_at = date_block();
+    chunk.sample_rate = kCaptureSampleRate;
+    chunk.channels = kCaptureChannels;
+    return chunk;
+  }
+
+ private:
+  // The newest packet completed the block just cut, so all that is still pending came with that packet and
+  // was captured after the block. Packets read in a burst must not turn the dates back.
+  MonoInstant date_block() {
+    last_date_ = std::max(last_date_, arrived_ - playing_time(pending_.size()));
+    return last_date_;
+  }
+
+  PendingBytes pending_;
+  MonoInstant arrived_;    // of the newest packet
+  MonoInstant last_date_;  // of the block cut last
+};
+
+// Sends every whole block that is pending. False when the receiver is gone.
+bool send_blocks(BlockCutter& cutter, const AudioSender& sender) {
+  while (auto block = cutter.next_block()) {
+    if (!sender.send(std::move(*block))) return false;
+  }
+  return true;
+}
+
 Outcome stream(LoopbackSource& source, const AudioSender& sender, const std::atomic<bool>& stop_requested,
                std::chrono::milliseconds wait_limit) {
-  PendingBytes pending;
+  BlockCutter cutter(MonoClock::now());
   for (;;) {
     if (stop_requested.load()) break;
 
     auto packet = source.next_packet();
     if (!packet) return {std::move(packet).error()};  // the stream is gone: no stop
     if (!packet->empty()) {
-      pending.append(*packet);
+      // One clock reading per packet: its blocks are dated relative to each other.
+      cutter.add_packet(*packet, MonoClock::now());
       if (!source.release_packet()) return {std::nullopt, true};
     }
 
-    bool receiver_gone = false;
-    for (;;) {
-      AudioChunk chunk;
-      if (!pending.pop_block(kBlockBytes, chunk.samples)) break;
-      chunk.captured_at = MonoClock::now();
-      chunk.sample_rate = kCaptureSampleRate;
-      chunk.channels = kCaptureChannels;
-      if (!sender.send(std::move(chunk))) {
-        receiver_gone = true;
-        break;
-      }
-    }
-    if (receiver_gone) break;
+    if (!send_blocks(cutter, sender)) break;
 
     // A timeout only means the source was silent (paused, not playing yet); it must not end the run. But
     // a silent source sends nothing, so only here does the thread learn that its receiver is gone.
